One stored draw that repeats a main number makes the history tests slow for the whole date range that contains it. The window then stops using its bit masks and goes through the positions of every selected draw, including the intact ones. The history tests run for many candidates, so a single damaged record weighs on the whole calculation. Intact draws should be tested by their masks even when a damaged one lies in the same range. A repeated number must still count once per matching position, and the answers must stay the same.

The masks are exact for a record without repeats, and they undercount for a record that holds a main number twice, because the second occurrence sets a bit that is already set. The present code handles this per window instead of per record. In select(), every record in the date range puts its mask into masks_ and its bytes into raw_, and one record with simple == false clears exact_. HistoryWindow::reaches() then sends every query to reachesCountingEachPosition(), which loops over all of raw_.

The answer from that loop is correct, but the work is out of proportion. For each record it can test six main positions and the Powerball, where a mask needs one AND and one bit count. All intact records in the range pay this price although their masks would give the same hit count. The history tests probably take a large share of the calculation, so one bad record among many good ones is enough to lose the benefit of the masks.

What makes a narrower fallback safe is that a mask never shows too many hits. Each of its bits comes from at least one position of its record, and the Powerball has its own bit. If a mask reaches the threshold, counting the positions of that record reaches it as well. So I can scan all masks first and return true on a match. If no mask matches, every intact record is settled, and only records with a repeat can still reach the threshold. For this, raw_ needs to hold only the records that are not simple.

I consider leaving the damaged records out of masks_ so that each record is tested exactly once. I decide against it because HistoryWindow::size() returns masks_.size(), so the reported number of draws would drop. Checking a flag per record inside the counting loop would also work, but it would bypass anyDrawReaches() and the fast scan behind it. Keeping all masks and shortening raw_ needs no new member, and the only duplicate work is one extra mask test per damaged record.

Take a window with three records whose main numbers are 1 to 6, then 5, 5, 10, 11, 12, 13, then 20 to 25, and a candidate with 5, 20, 21, 22, 23, 24 and no Powerball bit. At threshold 5 the present loop walks the positions of all three records, finds 1, 2 and 5 hits, and returns true at the third. With the new code the masks give 1, 1 and 5, so the answer is true before any position is looked at.

With the same candidate at threshold 2 and only the first two records in the range, the masks give 1 and 1, so the mask scan finds nothing. The loop then looks at the single entry of raw_, counts both positions that hold 5, and returns true. The present code also returns true here, after counting the first record's positions for nothing. This case shows why the mask scan alone cannot replace the loop.

The edge cases keep their results. A threshold of 0 or less is met by any record, so a mask already answers true, as the loop does today. The scan order changes, but only a bool comes back, so that cannot be observed. If every record in the range had a repeat, a query without a mask match would cost a little more than now, which I accept because such a history is hardly realistic. select() still clears raw_ on each call, so a refreshed window keeps no pointers from the previous range. The pointers into records_ still tie the window to the life of the index.

The comments that describe the window-wide switch become false and have to change too. A test should put intact and damaged records into one range and pin three results: a match through an intact record, a match that only the repeated number makes possible, and no match one threshold higher. It should also check that size() still counts every draw in the range.

@@ -2,9 +2,9 @@
  * Turns the stored draws into bit masks once and answers whether a candidate row comes close to
  * any draw of a date range. HistoryIndex builds one mask per record, with the main numbers in bits
  * 1..40 and the Powerball above them, and notes records that repeat a main number; select() copies
- * the masks of a date range into a HistoryWindow. When every selected record is free of repeats
- * the window scans masks with a bit count, picked at start-up from the processor. Otherwise it
- * counts each record position one by one.
+ * the masks of a date range into a HistoryWindow. The window scans the masks with a bit count,
+ * picked at start-up from the processor. Only the selected records that repeat a main number are
+ * then counted position by position, because their masks can show too few hits.
  */
 #include "generation/row_filters.h"
 
@@ -86,11 +86,16 @@
     return firstRejectingFilter(in, c) == RowFilter::None;
 }
 
+// Used when the window holds a record that repeats a main number; raw_ lists just those records.
 // The Powerball at z[6] counts as one more hit, like its bit in the masks. Example: a record
 // holding 5 twice and a candidate containing 5 give 2 hits here but 1 from the mask.
 bool HistoryWindow::reachesCountingEachPosition(NumberSet candidate, int threshold) const {
+    // Every bit of a mask comes from at least one position of its record, so
+    // a mask never shows too many hits: one that reaches the threshold
+    // decides, and for a record without repeats the mask is the exact count.
+    if (anyDrawReaches(masks_.data(), masks_.size(), candidate, threshold)) return true;
     // A damaged record may hold a number twice; the hit count then counts
-    // each position that matches, so the masks would undercount.
+    // each position that matches, which its mask undercounts.
     for (const std::uint8_t* z : raw_) {
         int hits = 0;
         for (int i = 0; i < ZahlenProReihe; ++i)
@@ -122,9 +127,10 @@
     }
 }
 
-// The range is open at after and closed at until. A single record that is not simple switches the
-// whole window to per-position counting. raw_ points into this index's records_, so the window is
-// only usable while the index exists.
+// The range is open at after and closed at until. Every selected record gives its mask; one that
+// is not simple also gives its bytes and clears exact_, so that its positions are counted after
+// the masks. raw_ points into this index's records_, so the window is only usable while the index
+// exists.
 void HistoryIndex::select(double after, double until, HistoryWindow& out) const {
     out.masks_.clear();
     out.raw_.clear();
@@ -135,8 +141,11 @@
         const Entry& e = entries_[i];
         if (e.date > after && e.date <= until) {
             out.masks_.push_back(e.mask);
-            out.raw_.push_back(records_[i].data());
-            if (!e.simple) out.exact_ = false;
+            // The mask of a simple record says everything the tests need.
+            if (!e.simple) {
+                out.raw_.push_back(records_[i].data());
+                out.exact_ = false;
+            }
         }
     }
 }
